In the setup editor, the code behind each prompt writes its coloured text and then reads the answer in a separate step, so the same pairing is spelled out for all five prompts. The two prompts answered by a single key also each handle lower-case letters themselves. A new prompt has to repeat all of this correctly, and the repetition hides what each item does with its answer. Asking a question and getting its answer should be one step, with the key prompts treating letter case in one place. Prompt texts, colours, length limits, stored values and behaviour at the end of input must stay as they are.

The four editing functions `editColorCode`, `editOutputName`, `editUploaderChoice` and `editHeaderChoice` share one pattern. Each calls `writePieces` with a coloured prompt, then reads an answer, then returns false if the answer is an empty optional. `editHeaderChoice` goes through the pattern twice, because it asks for a key and then possibly for a file name, so there are five prompts in total. Three of them are answered with a line and two with a key.

Line input already has a small helper, `readCutLine`, which reads a line and cuts it to `maxChars`. It stops short of the prompt, though, so its callers still have to write the question themselves just before calling it. Key input has no helper at all: both key prompts call `console.readKey()` directly and then apply `asciiUpper(*answer)` inside the comparison. If a later key prompt omits that call, it accepts `Y` but not `y`, and nothing in the structure guards against the omission.

I want the prompt and the read to be a single operation. `readCutLine` becomes `askLine`, which takes the prompt pieces as well as the limit, writes the pieces and then reads and cuts the line as before. Next to it I add `askKey`, which writes the pieces, reads one key and returns it with `asciiUpper` applied. Both return an optional that is empty at the end of input, so the callers keep their existing early returns.

I considered going further and having one helper also perform the check for an empty answer and the store, with a callback for the setter. That would remove the repeated `return false`, but it would hide the part that really differs between the items. `editHeaderChoice` would also fit it badly, because it changes the block between its two questions. Keeping the failure check in each function costs a few lines and leaves the control flow easy to follow. I also leave the prompt pieces at the call sites instead of assembling them from a common "Enter new " prefix, since only two of the five prompts start with those words.

The prompt parameter is a `std::initializer_list<ColoredText>`, the same type that `writePieces` accepts, so the existing braced lists can be passed on unchanged. Lifetime deserves a thought here, because such a list does not own its elements. The array behind a braced argument lives until the end of the full expression containing the call, and the helpers use the list only while they run. The `string_view` in `line.promptText` comes from the menu line passed in by reference, so it also outlives the call.

Take the colour prompt with the typed line `123`. Today `readCutLine` receives `colorCodeInputChars`, which is 2, and gives `12`, which goes to `setColorCode`. With `askLine` the same limit is passed, the same `resize` runs, and `setColorCode` again receives `12`. A one-character answer such as `5` is not longer than the limit, so it reaches `setColorCode` as `5` both before and after.

For the uploader question, typing `y` currently gives an `answer` of `y`, which `asciiUpper` turns into `Y` in the condition, so 1 is stored. Under the new code `askKey` already returns `Y`, the condition compares it directly, and 1 is stored again. The key `n`, or any other key that does not become `Y`, stores 0 in both versions. For the header question, `d` still selects the internal header, and any key other than `d` or `D` still leads on to the file name prompt.

The order of effects in `editHeaderChoice` needs care. After a key other than D, the function calls `console.lineEnd()`, then `setExternalHeader(1)`, and only then writes the file name prompt. I keep those two calls ahead of `askLine`, so the second question still starts on a new row. If input ends at the file name prompt, the external header choice has already been stored and the function returns false, which is what happens today. Folding the two questions together would risk changing that.

Nothing outside this code has to change. Both helpers are internal to the file, and the setup is driven from elsewhere through `editSettings` and `runSetupCycle`, whose signatures are not affected. `upperCased(*fileName)` also stays with the header file name and does not move into `askLine`, because `editColorCode` and `editOutputName` pass their typed line straight to the setter, and a line helper should not decide that for them.

Since this is meant to preserve behaviour, the existing setup tests should pass without modification. The cases most worth pinning down are a lower-case `y` and `d` at the key prompts, a colour answer longer than two characters, a name longer than 79 characters, and input that ends at each of the five prompts. For the last prompt, a test should also check that `externalHeader()` is 1 when the file name never arrives. Comparing the written text and colours would confirm that each prompt is still issued once, before its read.

@@ -20,8 +20,21 @@
 constexpr std::size_t colorCodeInputChars = 2;
 constexpr std::size_t nameInputChars = 79;
 
-/// Reads a line and keeps its first maxChars characters; empty at the end of input.
-std::optional<std::string> readCutLine(Console& console, std::size_t maxChars) {
+/// Writes prompt and reads one key, a letter as upper case; empty at the end of input.
+std::optional<char> askKey(Console& console, std::initializer_list<ColoredText> prompt) {
+    writePieces(console, prompt);
+    std::optional<char> key = console.readKey();
+    if (key) {
+        *key = asciiUpper(*key);
+    }
+    return key;
+}
+
+/// Writes prompt, reads a line and keeps its first maxChars characters; empty at the end of
+/// input.
+std::optional<std::string> askLine(Console& console, std::initializer_list<ColoredText> prompt,
+                                   std::size_t maxChars) {
+    writePieces(console, prompt);
     std::optional<std::string> line = console.readLine();
     if (line && line->size() > maxChars) {
         line->resize(maxChars);
@@ -31,11 +44,10 @@
 
 /// Asks for a new colour code of item; false when the input ended.
 bool editColorCode(RunContext& context, const ColorMenuLine& line) {
-    Console& console = context.platform.console;
-    writePieces(
-        console,
-        {{colorCyan, "Enter new "}, {colorYellow, line.promptText}, {colorCyan, "color : "}});
-    const std::optional<std::string> code = readCutLine(console, colorCodeInputChars);
+    const std::optional<std::string> code = askLine(
+        context.platform.console,
+        {{colorCyan, "Enter new "}, {colorYellow, line.promptText}, {colorCyan, "color : "}},
+        colorCodeInputChars);
     if (!code) {
         return false;
     }
@@ -46,10 +58,10 @@
 
 /// Asks for a new output name; false when the input ended.
 bool editOutputName(RunContext& context) {
-    Console& console = context.platform.console;
-    writePieces(console,
-                {{colorCyan, "Enter new "}, {colorYellow, "Output filename "}, {colorCyan, ": "}});
-    const std::optional<std::string> name = readCutLine(console, nameInputChars);
+    const std::optional<std::string> name = askLine(
+        context.platform.console,
+        {{colorCyan, "Enter new "}, {colorYellow, "Output filename "}, {colorCyan, ": "}},
+        nameInputChars);
     if (!name) {
         return false;
     }
@@ -59,15 +71,13 @@
 
 /// Asks whether the uploader line is written; false when the input ended.
 bool editUploaderChoice(RunContext& context) {
-    Console& console = context.platform.console;
-    writePieces(
-        console,
+    const std::optional<char> answer = askKey(
+        context.platform.console,
         {{colorCyan, "Enter "}, {colorYellow, "U\\L by field? "}, {colorCyan, "[Y\\N] : "}});
-    const std::optional<char> answer = console.readKey();
     if (!answer) {
         return false;
     }
-    context.config.setIncludeUploader(asciiUpper(*answer) == 'Y' ? 1 : 0);
+    context.config.setIncludeUploader(*answer == 'Y' ? 1 : 0);
     return true;
 }
 
@@ -76,23 +86,23 @@
 bool editHeaderChoice(RunContext& context) {
     Console& console = context.platform.console;
     ConfigBlock& block = context.config;
-    writePieces(console, {{colorCyan, "Use "},
-                          {colorYellow, "D"},
-                          {colorCyan, "efault (Internal) or "},
-                          {colorYellow, "E"},
-                          {colorCyan, "xternal Header?  [D\\E] :"}});
-    const std::optional<char> answer = console.readKey();
+    const std::optional<char> answer =
+        askKey(console, {{colorCyan, "Use "},
+                         {colorYellow, "D"},
+                         {colorCyan, "efault (Internal) or "},
+                         {colorYellow, "E"},
+                         {colorCyan, "xternal Header?  [D\\E] :"}});
     if (!answer) {
         return false;
     }
-    if (asciiUpper(*answer) == 'D') {
+    if (*answer == 'D') {
         block.setExternalHeader(0);
         return true;
     }
     console.lineEnd();
     block.setExternalHeader(1);
-    writePieces(console, {{colorCyan, "Enter external header filename : "}});
-    const std::optional<std::string> fileName = readCutLine(console, nameInputChars);
+    const std::optional<std::string> fileName =
+        askLine(console, {{colorCyan, "Enter external header filename : "}}, nameInputChars);
     if (!fileName) {
         return false;
     }
